The device tests leave gaps in what they prove about orientation changes. No case checks that each orientation, including face down and unknown, is announced when notifications run. None checks that an observer asking for the device's own posts gets them while one asking for another sender's does not. The kit reset is tried after a single start of notifications, so a reset that undoes one start too few would pass. Please cover these cases, and check directly that notifications stay on until every start has its end. Existing checks must keep their strength.

The fixture registers one observer in SetUp. It has no filter, checks that the sender is the device and appends the current orientation to `seen`. That is enough to say which turns are announced, but it says nothing about an observer that names the sender it wants. The sender check inside the callback proves the object's identity, not that the notification centre can match the post against a filter.

The reset case is weaker than it looks. It calls `beginGeneratingDeviceOrientationNotifications()` once, turns to `FaceDown`, resets and expects `isGeneratingDeviceOrientationNotifications()` to be false. Begins are counted in Device, and the getter answers whether the count is above zero. Suppose a faulty reset gave back a single begin instead of clearing the count. With one begin the count goes from 1 to 0, the getter answers false and the case passes. With two begins the count goes from 2 to 1, the getter answers true and the case fails, which is what I want.

A reset could also go wrong in the other direction and leave the count below zero. The getter answers false for -1 just as it does for 0, so the existing expectation cannot tell them apart. One more begin after the reset separates them: from 0 it gives 1 and the getter answers true, while from -1 it gives 0 and the getter answers false. A matching end must then turn the getter off again, which confirms that exactly one begin was outstanding.

The same case turns the device to `FaceDown` but never checks that this turn was posted. I prefer a separate case for the orientations, because the reset case should stay about the reset. The header declares seven values and promises a post whenever the value changes while notifications run, without an exception for `Unknown`. So the new case turns through all seven and compares `seen` with the list of turns. `ElementsAreArray` lets the same vector serve as input and expectation, so the two cannot drift apart.

The order of that list matters. A repeated value posts nothing, so no two neighbours may be equal, and the first value must differ from the starting one. `Portrait` is where a clean device starts, and the base fixture probably puts it there by resetting the kit, so I begin with `LandscapeLeft` and place `Portrait` in the middle. That way `Portrait` is a real change and has to be posted like the others.

For the filters I need the same recording callback more than once, so I move it into a fixture helper, `recordPosts`, which takes the destination list and an optional filter. SetUp calls it with `seen` and no filter, which keeps today's observer, including its sender check and the reading of the orientation inside the callback. Copying the lambda into the new case would also work, but then the explanation of why the value is read back there would belong to only one of the copies.

The filter case adds one observer for `fromSender(&device())` and one for `fromSender(this)`, where the fixture merely serves as an address that is not the device. After one begin and a turn to `LandscapeRight`, `seen` and `seenFromDevice` must each hold `LandscapeRight`, and `seenFromOther` must be empty. At present only `seen` exists, so a post that a device filter failed to match would go unnoticed. I assume the centre matches filters by equality of the notification objects, which the object's comparison operator suggests.

The destination lists have to be members rather than locals of the test. The callback keeps a reference to its list, and the observers stay registered after the test body returns, so a local vector could be written to after its destruction if something posted during tear-down. Members live as long as the fixture, which is also the lifetime that the present lambda relies on when it captures `this`.

In the counting case I also check the getter between the steps. After two begins and one end it must be true, and after the second end it must be false. The `LandscapeRight` turn sits between those two points, so if it is missing from the list, the getter check tells whether the count or the posting is at fault. The surplus end and the turns after it stay as they are. The opening comment has to say that the tests now also cover who receives the posts, and that there can be more than one recording observer.

@@ -1,6 +1,6 @@
 /*
- * Drives the shared device through turns and checks which of them are announced, and what a kit
- * reset does to it. The fixture's observer appends the orientation at each post to a list, so a
+ * Drives the shared device through turns and checks which of them are announced and to whom, and
+ * what a kit reset does to it. Each observer appends the orientation at each post to a list, so a
  * test makes its turns first and then compares the whole list in order. The device is one object
  * for the whole process, so each step starts from the state the step before left.
  */
@@ -14,6 +14,7 @@
 
 using namespace kit;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -23,16 +24,25 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        // The value is read back from the device inside the observer, so a post sent before the
-        // new orientation was stored would record the old one.
+        recordPosts(seen);
+    }
+    // The value is read back from the device inside the observer, so a post sent before the
+    // new orientation was stored would record the old one. An empty filter accepts every sender.
+    void recordPosts(std::vector<DeviceOrientation>& list, const foundation::NotificationObject& filter = {})
+    {
         foundation::NotificationCenter::defaultCenter().addObserver(
-            Device::OrientationDidChangeNotification, [this](const foundation::Notification& n) {
+            Device::OrientationDidChangeNotification,
+            [&list](const foundation::Notification& n) {
                 EXPECT_EQ(n.object.sender(), &Device::current());
-                seen.push_back(Device::current().orientation());
-            });
+                list.push_back(Device::current().orientation());
+            },
+            filter);
     }
     Device& device() { return Device::current(); }
+    // Members, not locals of a test: the observers stay registered after the test body.
     std::vector<DeviceOrientation> seen;
+    std::vector<DeviceOrientation> seenFromDevice;
+    std::vector<DeviceOrientation> seenFromOther;
 };
 
 TEST_F(DeviceTest, ChangesArePostedOnlyWhileNotificationsAreGenerated)
@@ -48,8 +58,10 @@
     device().setOrientation(DeviceOrientation::LandscapeLeft);
     device().setOrientation(DeviceOrientation::FaceUp);
     device().endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device().isGeneratingDeviceOrientationNotifications()) << "two begins, one end";
     device().setOrientation(DeviceOrientation::LandscapeRight);
     device().endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device().isGeneratingDeviceOrientationNotifications()) << "two begins, two ends";
     device().endGeneratingDeviceOrientationNotifications(); // one end too many changes nothing
     device().setOrientation(DeviceOrientation::Portrait);
     // Had the surplus end taken the count to -1, this begin would only bring it back to 0 and the
@@ -62,13 +74,43 @@
         << "no post for an unchanged value, counted begins and ends";
 }
 
+TEST_F(DeviceTest, EveryOrientationIsPosted)
+{
+    // The device starts upright and no two neighbours are equal, so every turn is a change.
+    const std::vector<DeviceOrientation> turns = {DeviceOrientation::LandscapeLeft,
+        DeviceOrientation::PortraitUpsideDown, DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait,
+        DeviceOrientation::FaceUp, DeviceOrientation::FaceDown, DeviceOrientation::Unknown};
+    device().beginGeneratingDeviceOrientationNotifications();
+    for (DeviceOrientation turn : turns)
+        device().setOrientation(turn);
+    EXPECT_THAT(seen, ElementsAreArray(turns));
+}
+
+TEST_F(DeviceTest, AnObserverOfTheDeviceHearsItAndOneOfAnotherSenderDoesNot)
+{
+    recordPosts(seenFromDevice, foundation::NotificationObject::fromSender(&device()));
+    recordPosts(seenFromOther, foundation::NotificationObject::fromSender(this));
+    device().beginGeneratingDeviceOrientationNotifications();
+    device().setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_THAT(seen, ElementsAre(DeviceOrientation::LandscapeRight));
+    EXPECT_THAT(seenFromDevice, ElementsAre(DeviceOrientation::LandscapeRight));
+    EXPECT_THAT(seenFromOther, IsEmpty());
+}
+
 TEST_F(DeviceTest, TheKitResetTurnsTheDeviceUprightAndStopsNotifications)
 {
+    // Two begins: a reset that gave back only one of them would leave notifications running.
+    device().beginGeneratingDeviceOrientationNotifications();
     device().beginGeneratingDeviceOrientationNotifications();
     device().setOrientation(DeviceOrientation::FaceDown);
     kit::testing::resetKit();
     EXPECT_EQ(device().orientation(), DeviceOrientation::Portrait);
     EXPECT_FALSE(device().isGeneratingDeviceOrientationNotifications());
+    // The count is back at zero, not below it: one begin starts, its end stops.
+    device().beginGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device().isGeneratingDeviceOrientationNotifications());
+    device().endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device().isGeneratingDeviceOrientationNotifications());
 }
 
 } // namespace
